The compact images of large collections always land inside the data root, beside the store directory. They can be rebuilt from the collection files, yet they take up space wherever the data root is backed up or kept on a small disk. Let an administrator name another folder for them with the environment variable ZELK_IMAGES_DIR, read by the same rules as ZELK_DATA_DIR. Several data roots must be able to name one folder without mixing their images. If the named folder lies in the store directory or cannot be created, start-up should continue without images and say why on standard error. Without the variable, images stay where they are.

Today `prepare_data_root` passes `keep_images` a fixed second argument, a sibling of the store directory under `db`. Nothing in that call consults the environment, so whoever chooses a data root also chooses where the images go. The images are derived data: the store writes them after reading or writing a large file, and a later process can open a collection from them instead of parsing it. Keeping them on another disk is therefore a reasonable wish, and the present lines cannot express it.

`keep_images` already accepts any directory outside the store directory, so the need is only for start-up to choose one. I put that choice in a helper, `images_dir`, which returns an optional path. `prepare_data_root` calls `keep_images` only when there is a path. The store's contract says that without that call no image is kept or read, so an empty optional already has a well-defined meaning. The call also stays ahead of `claim_store`, as the contract requires.

The new variable should behave like ZELK_DATA_DIR, because two variables with different blank or encoding rules would surprise people. `resolve_data_root` currently holds those rules inline: the value must be valid UTF-8, it is trimmed, and a blank one counts as unset. I move them into `folder_named`, which both places use. For `resolve_data_root` the result is the same: a null pointer, ill-formed text or only white space still falls through to `user_data_dir()`, and anything else still gives the trimmed path as written.

Two data roots may name the same images folder, and their collections have the same names, so their image files would probably collide. Each root therefore needs a subfolder of its own. `instance_id` already derives a name from the root that is the same for every spelling of one folder, which is exactly the property needed here. Using it avoids a second naming scheme, and a root reached through a different spelling still finds its earlier images.

The images must lie outside the store directory, so a folder named inside it has to be refused. Comparing raw text would miss a relative path, a `..` or a symbolic link. `instance_id` already resolves its root through `weakly_canonical` and falls back to the path as given on an error. I lift those lines into `canonical_folder` and use it for both sides of the comparison. The hash in `instance_id` still runs over the same text, so existing names do not change. The comparison happens before the images subfolder is created, so a refused value leaves nothing behind in the store directory.

I considered letting a bad value fail start-up, as the `db` and `secrets` directories do. Those two are necessary, whereas the images only make opening faster, and an unmounted cache disk should not keep anyone from their data. The header also documents which failures `prepare_data_root` gives, and a new fatal one would go beyond that. Falling back to the default place would be wrong too, because it would quietly write into the data root that the administrator wants to keep small. So `images_dir` prints the reason on standard error and returns nothing.

Take the root `/srv/school` and ZELK_IMAGES_DIR set to ` /var/cache/school ` with a blank at each end. Under the present lines the variable has no effect, and the images go under `/srv/school/db`. Under the new lines the value is trimmed, and the images go to a subfolder of `/var/cache/school` whose name is `instance_id("/srv/school")`. If no symbolic links are involved, that name ends in `.d` and the sixteen hexadecimal digits hashed from `/srv/school`.

Now take the same root with the variable set to the store directory itself. The candidate is a subfolder of it, so its path relative to the store directory does not begin with `..`, and `is_within` gives true. Standard error gets `ZELK_IMAGES_DIR is not used: it lies in the store directory`, and start-up goes on to claim the store. If the variable names a regular file instead, `make_dirs` fails and its message, beginning with `create images dir: `, follows the same prefix.

The subfolder belongs to this program alone and may sit on a disk that others use, so I give it mode 0700, as is done for `secrets`. The folder the administrator named keeps its own mode if it already exists. Images written earlier beside the store directory are left there. They can be deleted by hand once the application is closed, and I prefer that to having start-up remove a directory tree.

Tests should pin down the unset and blank cases, where images still go beside the store directory, and a named folder, where the root's subfolder appears after `prepare_data_root` returns. Two roots sharing one folder should give two subfolders. A folder inside the store directory and a path that is a regular file should both let `prepare_data_root` succeed, and the first should leave no new subfolder in the store directory. The present `instance_id` checks, equal for two spellings of a root and different for two roots, cover the part that moves into `canonical_folder`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "access/session.hpp"
@@ -24,11 +25,19 @@
     return fs::path(home) / ".local" / "share" / kIdentifier;
 }
 
+namespace {
+// The folder an environment variable's value names: trimmed, otherwise as written. None when
+// the value is unset, blank or not valid UTF-8.
+std::optional<fs::path> folder_named(const char* value) {
+    if (!value || !text::is_valid_utf8(value)) return std::nullopt;
+    auto trimmed = text::trim(value);
+    if (trimmed.empty()) return std::nullopt;
+    return fs::path(std::string(trimmed));
+}
+}  // namespace
+
 Result<fs::path> resolve_data_root(const char* zelk_data_dir) {
-    if (zelk_data_dir && text::is_valid_utf8(zelk_data_dir)) {
-        auto trimmed = text::trim(zelk_data_dir);
-        if (!trimmed.empty()) return fs::path(std::string(trimmed));
-    }
+    if (auto named = folder_named(zelk_data_dir)) return *named;
     return user_data_dir();
 }
 
@@ -44,6 +53,40 @@
     }
     return {};
 }
+
+// The same path for every spelling of one folder; `p` as given when it cannot be resolved.
+fs::path canonical_folder(const fs::path& p) {
+    std::error_code ec;
+    auto folder = fs::weakly_canonical(fs::absolute(p, ec), ec);
+    return ec ? p : folder;
+}
+
+// Whether `p` is `folder` or lies under it (both canonical).
+bool is_within(const fs::path& p, const fs::path& folder) {
+    const auto relative = p.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Where the compact images of the root's store go: in the folder ZELK_IMAGES_DIR names, under
+// a subfolder of this root's own (several roots may name one folder); without it, beside the
+// store directory. None when the named folder cannot serve: the images only make opening
+// faster, so start-up goes on without them and standard error says why.
+std::optional<fs::path> images_dir(const fs::path& root) {
+    const auto store = AppState(root).db_dir();
+    auto named = folder_named(std::getenv("ZELK_IMAGES_DIR"));
+    if (!named) return fs::path(store) += ".images";
+    const auto folder = canonical_folder(*named / instance_id(root));
+    // The store takes images only outside its own directory.
+    auto usable = is_within(folder, canonical_folder(store)) ? Result<void>(fail("it lies in the store directory"))
+                                                             : make_dirs(folder, "create images dir: ");
+    if (!usable) {
+        std::fprintf(stderr, "ZELK_IMAGES_DIR is not used: %s\n", usable.error().c_str());
+        return std::nullopt;
+    }
+    // The subfolder is this program's alone, wherever it stands: owner only.
+    ::chmod(folder.c_str(), 0700);
+    return folder;
+}
 }  // namespace
 
 Result<void> prepare_data_root(const fs::path& root) {
@@ -51,8 +94,8 @@
     if (auto r = make_dirs(root / "secrets", "create secrets dir: "); !r) return r;
     // The secrets hold the account and session files: owner only.
     ::chmod((root / "secrets").c_str(), 0700);
-    // Large collections open from their compact images, beside the store directory.
-    db::store::keep_images(root / "db" / "quorinzelk", root / "db" / "quorinzelk.images");
+    // Large collections open from their compact images, when there is a folder for these.
+    if (auto images = images_dir(root)) db::store::keep_images(AppState(root).db_dir(), *images);
     // One process per data root: a second one would write over what the first saved.
     auto claimed = db::store::claim_store(root / "db" / "quorinzelk");
     if (!claimed) return fail(claimed.error());
@@ -63,9 +106,7 @@
 bool already_open(std::string_view startup_error) { return startup_error.starts_with(kAlreadyOpen); }
 
 std::string instance_id(const fs::path& root) {
-    std::error_code ec;
-    auto folder = fs::weakly_canonical(fs::absolute(root, ec), ec);
-    if (ec) folder = root;
+    const auto folder = canonical_folder(root);
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : folder.native()) hash = (hash ^ c) * 0x100000001b3ull;
     char digits[17];
